The load tests compare a host that offers every way of reading a row with one that offers plain queries alone. A host in between, for example one that reads forward but has neither row cells nor row views, is not tested, although a loader may take its values by a different route there. Let a test say which of these interfaces the host's queries offer, and check that each mixture gives the same loads. On the mixtures that read forward, also check that a read failing midway still fails a summary load and leaves the caches alone.

The stand-in host in these tests is all or nothing. `BareQuery::QueryInterface` compares the requested identifier with `IDBForwardQuery::IID`, `IDBRowCells::IID` and `IDBRowView::IID`, and refuses all three in one condition. `BareQueryDB` produces only such queries, and `WithoutForwardReading` installs it. So a test can run on the reference host, or on a host that offers none of the three, and on nothing else.

The three interfaces are separate contracts, though. Each is documented as offered beside `IDBQuery`, to be asked for on its own, so a host may legitimately answer one and refuse another. A loader that meets such a host probably picks its way of taking cells independently of its way of stepping through rows. That gives combinations which neither extreme exercises.

One concrete request shows the limit. Suppose I want a host that reads forward but has no row view. Today `BareQuery` answers `kNoInterface` for `IDBRowView::IID`, which is right, but it also answers `kNoInterface` for `IDBForwardQuery::IID`. With an offer whose `forward` is true and whose `cells` and `view` are false, the row view request still gets a null pointer and `kNoInterface`, while the forward request passes on to `SqliteQuery::QueryInterface`.

I describe the host with a small struct, `HostOffer`, that holds a name and three booleans. The booleans follow the three identifiers, and the name goes into `SCOPED_TRACE`, so that a failure says which host it happened on. A set of identifiers would also work, but it would need a search in `QueryInterface` and would be harder to read in a table of cases.

A separate query class for each mixture is the other obvious route, and I reject it. Six mixtures would mean six classes and six database classes that differ in a single condition. One query class that carries its offer keeps the refusal in one place. Since it is no longer always bare, I call it `PartialQuery`, and its database `PartialQueryDB`. Both live in the unnamed namespace, so the renaming reaches nothing outside this file.

Inherited constructors no longer suffice, because the offer has to reach every query. `PartialQueryDB` takes it after the handle and the path, and `NewQuery` hands it to each `PartialQuery`. Both classes copy the struct, so neither depends on the lifetime of the caller's object. The constructors use `std::move`, so I include `<utility>` directly.

`WithoutForwardReading` becomes `HostOffers`, which takes the offer. It still opens its own read-write connection to the same file. The old helper asserted only that forward reading was absent. The new one asks a fresh query for each of the three interfaces and compares the answers with the offer in both directions. That matters because a mistake in the condition could otherwise turn a mixed host into a bare or a complete one, and the comparison would pass while testing the wrong thing.

Three booleans give eight hosts. The complete one is the reference host, and the one with nothing becomes `kBareOffer`, which the existing forward-against-buffered comparison keeps using. The other six go into `kPartOffers`: three with forward reading and three without. Six is few enough to list them all, so I do not have to argue about which ones are likely in practice.

The new equality case calls `EveryLoad` once on the reference host, then once for each of the six offers, and compares the whole texts. The texts include progress steps as well as data, since the neighbouring expectations look for `正在加载数据[39/39]` in the same output. A mixture that returned the right rows but counted them differently would therefore also be caught. I prefer this to separate expectations for each host, because the requirement is precisely that the host's equipment makes no difference.

The failure path needs its own check. By the contract of `IDBForwardQuery`, a failure while stepping ends the rows, so `Eof` alone looks the same as a normal end, and the reader has to ask `ReadFailed` afterwards. If one route through the cells omitted that question, then a detail table of 39 rows whose last row cannot be read would give 38 rows and a result of 0. The equality case cannot reveal this, because nothing fails there.

I therefore add a loop to the existing failure case, at a point where the current table is still broken. For each offer with `forward` set it runs both `LoadSummaryObjects` and `LoadSummaryObjectsNew`, and expects -1, `kErrDatabase` and `kMsgDatabase`. It clears the last error before each load, so a code left over from the previous one cannot satisfy the check. It also expects the cached summaries and details to be the same objects as before, and the dump of the summaries to equal `before`.

Offers without forward reading are skipped in that loop. There the query buffers its rows when it opens, so a bad last row should surface as a failed open and not as an early end of the rows. That is a different situation from the one this case describes, and the task asks only for the mixtures that read forward.

The loop must not disturb the checks that follow it. I keep the current database object in `whole` before the first `HostOffers` call and put it back after the loop, so the remaining steps of the case run on the same connection as they do now. The saved reference keeps that connection open in the meantime. Two connections to one file are harmless here, since the loads should only read. The manager stays the same too, because its caches are what the checks are about. It presumably takes the database from the host at each load instead of keeping one, and that is worth confirming when the case is run.

The opening comment of the file names the situations it covers, so it has to mention hosts that offer only some of the ways to read a row. Beyond that, the program itself is untouched and no existing expectation is loosened: the bare host is still compared with the reference host exactly as before. The price is seven more rounds of `EveryLoad` and a few additional failed loads, which seems reasonable with only 39 detail rows.

@@ -1,8 +1,11 @@
 // The loaders read their statements forward, one row at a time: the same
 // summaries, rows and progress steps as a host whose query holds every row,
-// a host without forward reading still loads, and a read that fails midway
-// fails the load and leaves the caches as they were.
+// a host without forward reading still loads, as does one that offers only
+// some of the ways to read a row, and a read that fails midway fails the load
+// and leaves the caches as they were.
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "host/sqlite_db.h"
 #include "host/sqlite_query.h"
@@ -12,25 +15,53 @@
 namespace kq::test {
 namespace {
 
-// The query of a host that offers neither forward reading nor the cells of
-// a row, one by one or in place: the reference host's query answering only
-// for IDBQuery.
-class BareQuery : public host::SqliteQuery {
+// What a host's queries offer beside IDBQuery: forward reading, and the
+// cells of a row, one by one or in place.
+struct HostOffer {
+  const char* name;
+  bool forward;
+  bool cells;
+  bool view;
+};
+
+constexpr HostOffer kBareOffer = {"nothing", false, false, false};
+
+// Every mixture between the bare host and the reference host.
+constexpr HostOffer kPartOffers[] = {
+    {"forward", true, false, false},
+    {"forward and cells", true, true, false},
+    {"forward and row view", true, false, true},
+    {"cells", false, true, false},
+    {"row view", false, false, true},
+    {"cells and row view", false, true, true},
+};
+
+// The reference host's query, answering beside IDBQuery only for what the
+// host offers.
+class PartialQuery : public host::SqliteQuery {
  public:
-  using SqliteQuery::SqliteQuery;
+  PartialQuery(Ref<host::SqliteDB> db, const HostOffer& offer) : SqliteQuery(std::move(db)), offer_(offer) {}
   HResult QueryInterface(const Guid& iid, void** out) override {
-    if (iid == IDBForwardQuery::IID || iid == IDBRowCells::IID || iid == IDBRowView::IID) {
+    if ((iid == IDBForwardQuery::IID && !offer_.forward) || (iid == IDBRowCells::IID && !offer_.cells) ||
+        (iid == IDBRowView::IID && !offer_.view)) {
       if (out) *out = nullptr;
       return kNoInterface;
     }
     return SqliteQuery::QueryInterface(iid, out);
   }
-};
-
-class BareQueryDB : public host::SqliteDB {
+
+ private:
+  HostOffer offer_;
+};
+
+class PartialQueryDB : public host::SqliteDB {
  public:
-  using SqliteDB::SqliteDB;
-  Ref<IDBQuery> NewQuery() override { return MakeRef<BareQuery>(Ref<SqliteDB>(this)); }
+  PartialQueryDB(sqlite3* handle, std::string path, const HostOffer& offer)
+      : SqliteDB(handle, std::move(path)), offer_(offer) {}
+  Ref<IDBQuery> NewQuery() override { return MakeRef<PartialQuery>(Ref<SqliteDB>(this), offer_); }
+
+ private:
+  HostOffer offer_;
 };
 
 std::string Props(IBusinessObject* object) {
@@ -74,14 +105,17 @@
     NewManager();
   }
 
-  // From now on the host's queries offer no forward reading: a connection
-  // of its own to the same file.
-  void WithoutForwardReading() {
+  // From now on the host's queries offer this and no more: a connection of
+  // its own to the same file.
+  void HostOffers(const HostOffer& offer) {
     sqlite3* handle = nullptr;
     const std::string path = parts().db->path();
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    parts().db = MakeRef<BareQueryDB>(handle, path);
-    ASSERT_FALSE(QueryRef<IDBForwardQuery>(parts().db->NewQuery()));
+    parts().db = MakeRef<PartialQueryDB>(handle, path, offer);
+    const Ref<IDBQuery> query = parts().db->NewQuery();
+    ASSERT_EQ(static_cast<bool>(QueryRef<IDBForwardQuery>(query)), offer.forward);
+    ASSERT_EQ(static_cast<bool>(QueryRef<IDBRowCells>(query)), offer.cells);
+    ASSERT_EQ(static_cast<bool>(QueryRef<IDBRowView>(query)), offer.view);
   }
 
   Ref<IJWRYNDSBQueryCondition> ByName(const std::string& xm) {
@@ -125,9 +159,18 @@
   EXPECT_NE(forward.find("正在加载数据[39/39]\npos 39\n"), std::string::npos);
   EXPECT_NE(forward.find("正在加载数据[1/1]\npos 1\n"), std::string::npos);  // Alice alone
 
-  WithoutForwardReading();
+  HostOffers(kBareOffer);
   const std::string buffered = EveryLoad();
   EXPECT_EQ(forward, buffered);
+}
+
+TEST_F(LoadRows, AHostThatOffersOnlySomeWaysToReadARowGivesTheSameLoads) {
+  const std::string whole = EveryLoad();
+  for (const HostOffer& offer : kPartOffers) {
+    SCOPED_TRACE(offer.name);
+    HostOffers(offer);
+    EXPECT_EQ(whole, EveryLoad());
+  }
 }
 
 TEST_F(LoadRows, AReadThatFailsMidwayFailsTheLoadAndLeavesTheCaches) {
@@ -173,6 +216,27 @@
         EXPECT_EQ(Dump(manager().Current().Summaries().get()), before);
       }
     }
+    // Nor does the failure on the last row pass for the end of the rows where
+    // the host reads forward but offers less of a row.
+    const auto whole = parts().db;
+    for (const HostOffer& offer : kPartOffers) {
+      if (!offer.forward) continue;
+      SCOPED_TRACE(offer.name);
+      HostOffers(offer);
+      for (bool newer : {false, true}) {
+        Ref<IJWRYNDSBTaxSummaryItems> loaded;
+        manager().LastError()->ClearError();
+        const int32_t r = newer ? manager().LoadSummaryObjectsNew(loaded, nullptr, nullptr)
+                                : manager().LoadSummaryObjects(loaded, nullptr, nullptr);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(ErrorCode(), kErrDatabase);
+        EXPECT_EQ(ErrorMessage(), kMsgDatabase);
+        EXPECT_EQ(manager().Current().Summaries().get(), cached.get());
+        EXPECT_EQ(manager().Current().Details().get(), details.get());
+        EXPECT_EQ(Dump(manager().Current().Summaries().get()), before);
+      }
+    }
+    parts().db = whole;
     if (table == "JWRYNDSBMXB") {
       Ref<IJWRYNDSBTaxDetailItems> rows;
       EXPECT_EQ(manager().LoadDetailObjects(rows, nullptr, nullptr), -1);
